The statistics page tests only spot-check the tables. They look at row counts, a few fixed cells and the total row's caption, so a wrong figure in another class or child row goes unnoticed. The garden table in both views, and the table of every class in both views, should be checked in full against what the engine builds from the current figures: headings, rows, texts, links and the red marks on cells that are not links. This should also hold after a double click on a class and after a refresh. A mismatch should say where it is. The existing checks stay.

The page under test is mostly a table, yet the present checks touch little of it. In the opening test, the lines around `total` compare the caption of row 0 with 全园总计 and require that its third cell ends in 次 and is not 0次. These are sensible checks, but they concern a single row. A class row below it could show another class's figures and these lines would still pass.

The double click test has the same weakness. It verifies that row 0 says 全班总计 and that the item count is `second.babies.size() + 1`. Those two facts describe the shape of a class table and not its content. If the page opened a different class with the same number of children, both comparisons would succeed, because the caption does not depend on the class.

The refresh test is the loosest. After `idle()` becomes true, it asks only that the list has more than one item. A table left over from before the refresh, or one filled with mixed-up rows, satisfies that. I want the state after a refresh to be compared with the figures that the session holds at that moment.

The engine already offers the right reference. `BuildGardenTable` and `BuildClassTable` turn usage records into a `UsageTable` with headings and rows, and each cell carries its text, a link flag and a red flag. The page exposes `gardenUsage()` for the garden total, while the class and child figures live in the session. From these I can build the expected table for any selection and view without copying sample numbers into the test.

The alternative is to write more literal cells into the tests, in the style of the caption check. That ties the tests to the sample data, and it still covers only the cells somebody thought of. Comparing against the builders has a limit I accept: a mistake inside a builder appears on both sides and is not caught here. This test is about the page showing faithfully what the engine computes, and the literal checks that already exist remain as independent anchors.

For the comparison itself, I prefer a helper that returns a description of the first difference, empty when the tables agree, over a helper full of `QCOMPARE` calls. A Qt Test macro that fails inside a helper returns only from the helper, so the calling test would run on, and the reported line would be the helper's. With `QCOMPARE(tableDifference(...), QString())` the failure stops the test at the caller's line, and the text gives the row and column.

`tableDifference` checks the headings first, then the row count, then each row through `rowDifference`. The order matters, because the row index is used on both sides and must be valid for both. `rowDifference` likewise compares the cell count before it indexes the cells. It also compares `kind` and `id`, since two children may well have identical figures, and only the identity then shows that the wrong one is listed.

Colour needs some care. The engine's red flag should appear as `kRed` on an ordinary text cell, and an ordinary cell without the flag should not be red. For link cells the list probably has a colour of its own, and I have not confirmed how that combines with the flag. I therefore compare the red mark only when the expected cell is not a link, and the comment on the helper says so.

As a first example, suppose the garden table shows "5" in row 2, column 3, where the engine has "7". The present checks on row 0 all pass. Under the new check, `tableDifference` returns `row 2 column 3 shows "5" instead of "7"`, and the comparison with the empty string fails with that text.

As a second example, suppose the double click opens a neighbouring class with equally many children. The caption and the item count still match today. With the new check, if the total rows happen to agree and the first child has id 41 where 57 belongs, the result is `row 1 stands for kind 2 id 41 instead of kind 2 id 57`. When the tables do agree, the result is empty and nothing else in the test changes.

A dedicated test walks through the classes of the session, selects each one, and compares its table in the parents' view and then in the teachers' view. This is where a stale row or a view that does not rebuild the list would show up. It returns to the parents' view within each round and ends on the whole garden, which is compared once more, so the following test starts from a known state.

A comparison that always answers "no difference" would make every new check pass for no reason. So I add a test of the comparison itself. It takes the correct garden table, confirms it matches, and then requires a difference for the teachers' table, for a missing row, a changed id, a changed text, a flipped link flag and a flipped red flag. The flipped cell is column 1 of a class row, which is the number column and not a link, so the red mark is really compared there.

The refresh test needs one preparation. The test slots share one page, so the table on display at that point depends on the test before it. I select row 0 of the class box before the delay fault is set, and after both fetches I compare with the garden table in the parents' view. If the service returns the same figures each time, this does not prove that new numbers arrive; it does pin that the display and the stored figures agree once the worker is idle.

The expected tables are built at the moment of each comparison and never kept across a fetch, because a fetch may replace the figures in the session. An unknown class id yields an empty table with no headings, which differs from anything the page displays, so a mistaken id fails instead of passing silently. No new include is needed, since the page's header brings in the table builders.

@@ -104,6 +104,64 @@
 
     // Position of a heading in the current table, -1 when that heading is not shown.
     int columnOf(const QString& heading) { return int(headings().indexOf(heading)); }
+
+    // The garden table as the engine builds it from the figures the page and the session hold now.
+    stats::UsageTable gardenTable(stats::UsageView view)
+    {
+        return stats::BuildGardenTable(page().gardenUsage(), garden_.session.data().ClassList, view);
+    }
+
+    // The same for one class; an unknown id gives a table without headings, which matches nothing
+    // the page shows.
+    stats::UsageTable classTable(int classId, stats::UsageView view)
+    {
+        for (const ClassInfo& klass : garden_.session.data().ClassList)
+            if (klass.ClassId == classId)
+                return stats::BuildClassTable(klass, view);
+        return {};
+    }
+
+    // The first thing a shown row has different from the engine's row, empty when they agree. The
+    // red mark is compared on plain cells only; the colour of link cells is left to the list.
+    static QString rowDifference(const OPERLIST_ITEM_DATE& shown, const stats::UsageRow& expected)
+    {
+        if (shown.kind != expected.kind || shown.id != expected.id)
+            return QStringLiteral("stands for kind %1 id %2 instead of kind %3 id %4")
+                .arg(shown.kind).arg(shown.id).arg(expected.kind).arg(expected.id);
+        if (int(shown.cells.size()) != int(expected.cells.size()))
+            return QStringLiteral("has %1 cells instead of %2").arg(int(shown.cells.size())).arg(int(expected.cells.size()));
+        for (int c = 0; c < int(expected.cells.size()); ++c) {
+            const LISTCTRL_CELL& cell = shown.cells[size_t(c)];
+            const stats::UsageCell& wanted = expected.cells[c];
+            const QString where = QStringLiteral("column %1 ").arg(c);
+            if (cell.text != wanted.text)
+                return where + QStringLiteral("shows \"%1\" instead of \"%2\"").arg(cell.text, wanted.text);
+            if ((cell.kind == LIST_CELL_LINK) != wanted.link)
+                return where + (wanted.link ? QStringLiteral("is no link") : QStringLiteral("is a link"));
+            if (!wanted.link && (cell.textColor == kRed) != wanted.red)
+                return where + (wanted.red ? QStringLiteral("is not red") : QStringLiteral("is red"));
+        }
+        return {};
+    }
+
+    // Where the table on the page first departs from expected, empty when it shows exactly that.
+    // Returned rather than checked here, so that a failure stops the calling test at its own line.
+    QString tableDifference(const stats::UsageTable& expected)
+    {
+        const QStringList shown = headings();
+        if (shown != expected.headings)
+            return QStringLiteral("headings \"%1\" instead of \"%2\"").arg(shown.join(u' '), expected.headings.join(u' '));
+        const int rows = page().list()->GetItemCount();
+        if (rows != int(expected.rows.size()))
+            return QStringLiteral("%1 rows instead of %2").arg(rows).arg(int(expected.rows.size()));
+        for (int r = 0; r < rows; ++r) {
+            const auto* row = static_cast<OPERLIST_ITEM_DATE*>(page().list()->GetItemData(r));
+            const QString difference = rowDifference(*row, expected.rows[r]);
+            if (!difference.isEmpty())
+                return QStringLiteral("row %1 ").arg(r) + difference;
+        }
+        return {};
+    }
 
     // Centre of the sub-item rectangle, in the coordinates pressCell and the double-click test
     // hand to the list's viewport.
@@ -197,6 +255,8 @@
         QCOMPARE(total->cells[0].text, QStringLiteral("全园总计"));
         QVERIFY(total->cells[2].text.endsWith(QStringLiteral("次")));
         QVERIFY(total->cells[2].text != QStringLiteral("0次"));  // the sample is busy lately
+        // Beyond the total row, every class row shows what the engine makes of its figures.
+        QCOMPARE(tableDifference(gardenTable(stats::UsageView::Parents)), QString());
         // The total row's fixed background, clicked and frame colours.
         QCOMPARE(total->cells[0].background, RGB(214, 242, 243));
         QCOMPARE(total->cells[0].clickedBackground, RGB(100, 200, 100));
@@ -296,6 +356,7 @@
         // Row 0 shows the whole garden; the teachers view then gives the photo column.
         page().classBox()->setCurrentRow(0);
         QTest::mouseClick(page().teachersButton(), Qt::LeftButton);
+        QCOMPARE(tableDifference(gardenTable(stats::UsageView::Teachers)), QString());
         const int photos = columnOf("照片");
         pressCell(0, photos);  // the garden total opens nothing
         QVERIFY(details_.isEmpty());
@@ -323,6 +384,51 @@
         QTest::mouseClick(page().parentsButton(), Qt::LeftButton);
     }
 
+    // The checks on whole tables rest on tableDifference, so it has to notice each kind of fault.
+    void comparisonNoticesEachKindOfDifference()
+    {
+        page().classBox()->setCurrentRow(0);
+        const stats::UsageTable right = gardenTable(stats::UsageView::Parents);
+        QCOMPARE(tableDifference(right), QString());
+        // The other view has other headings.
+        QVERIFY(!tableDifference(gardenTable(stats::UsageView::Teachers)).isEmpty());
+
+        stats::UsageTable wrong = right;
+        wrong.rows.removeLast();
+        QVERIFY(!tableDifference(wrong).isEmpty());
+        wrong = right;
+        wrong.rows[1].id += 1;
+        QVERIFY(!tableDifference(wrong).isEmpty());
+        // Column 1 is the number column, a plain cell, so its red mark counts as well.
+        wrong = right;
+        wrong.rows[1].cells[1].text += u'x';
+        QVERIFY(!tableDifference(wrong).isEmpty());
+        wrong = right;
+        wrong.rows[1].cells[1].link = !wrong.rows[1].cells[1].link;
+        QVERIFY(!tableDifference(wrong).isEmpty());
+        wrong = right;
+        wrong.rows[1].cells[1].red = !wrong.rows[1].cells[1].red;
+        QVERIFY(!tableDifference(wrong).isEmpty());
+    }
+
+    void everyClassShowsItsOwnTable()
+    {
+        QVERIFY(!page().teachersView());
+        const QList<ClassInfo> classes = garden_.session.data().ClassList;
+        QVERIFY(!classes.isEmpty());
+        for (const ClassInfo& klass : classes) {
+            selectClass(klass.ClassId);
+            QCOMPARE(tableDifference(classTable(klass.ClassId, stats::UsageView::Parents)), QString());
+            QTest::mouseClick(page().teachersButton(), Qt::LeftButton);
+            QCOMPARE(tableDifference(classTable(klass.ClassId, stats::UsageView::Teachers)), QString());
+            // Each class starts from the parents view again.
+            QTest::mouseClick(page().parentsButton(), Qt::LeftButton);
+        }
+        // Back on the whole garden nothing of the last class stays behind.
+        page().classBox()->setCurrentRow(0);
+        QCOMPARE(tableDifference(gardenTable(stats::UsageView::Parents)), QString());
+    }
+
     void doubleClickOnAClassOpensItsTable()
     {
         page().classBox()->setCurrentRow(0);
@@ -336,12 +442,16 @@
         // The class table opens with its class total row first, then one row per child.
         QCOMPARE(page().list()->GetItemData(0)->cells[0].text, QStringLiteral("全班总计"));
         QCOMPARE(page().list()->GetItemCount(), second.babies.size() + 1);
+        // The rows are those of the class clicked, not of another one of the same size.
+        QCOMPARE(tableDifference(classTable(second.ClassId, stats::UsageView::Parents)), QString());
         // The double click only switches tables; no detail request is made.
         QVERIFY(details_.isEmpty());
     }
 
     void refreshWhileBusyWaitsItsTurn()
     {
+        // The whole garden is on show, whichever class the test before left open.
+        page().classBox()->setCurrentRow(0);
         // Delaying the records call keeps the first fetch busy long enough for a second refresh to
         // arrive.
         QVERIFY(garden_.service.setFault(QStringLiteral("GetSRecordsByGidXml"), QStringLiteral("delay"), 1500, 1));
@@ -353,6 +463,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(idle(), 20000);
         // After both fetches the table holds more than the total row.
         QVERIFY(page().list()->GetItemCount() > 1);
+        // What it shows are the figures held now that the worker is idle.
+        QCOMPARE(tableDifference(gardenTable(stats::UsageView::Parents)), QString());
     }
 
     void exportWritesTheTableAndOpensIt()
